The hardware checks of the doctor are tested on too narrow a machine. Every hidraw node in the fake sysfs tree sits under interface 1.0, in a HID folder named for 320F:2002 whichever device it belongs to, and the doctor is given a single rule folder. Please cover nodes spread over two interfaces of one supported device, nodes belonging to an unsupported device (beside a supported one and alone on the bus), and a udev rule found in either of two folders. Real machines look like this, and a wrong report there would mislead users. Existing checks must keep passing.

The fake machine is the only thing that decides which layouts the hardware checks are tried on, so I start with what it can express. AddNode takes a port and a node name and always builds the path from the port, then the port plus ":1.0", then the literal folder "0003:320F:2002.0001". InstallRule always writes to "rules", and Doctor passes exactly one entry in roots.ruleFolders. The gap is therefore in the fixture first, and the missing cases follow from it.

Take two calls as examples. Today AddNode("1-2", "hidraw5") can only give a node below "1-2/1-2:1.0/0003:320F:2002.0001/hidraw/hidraw5". If port 1-3 is added as 046d:c52b and gets a node, its path is "1-3/1-3:1.0/0003:320F:2002.0001/hidraw/...", so the HID folder claims the supported ids although the USB folder above it says otherwise. A test about foreign nodes built on that tree would contradict itself.

With the new lines, AddNode("1-2", "hidraw5", 1) lands in "1-2/1-2:1.1/0003:320F:2002.0002/hidraw/hidraw5", and a node on port 1-3 lands in "1-3/1-3:1.0/0003:046D:C52B.0001/hidraw/...". The default interface number is 0, which reproduces "1-2:1.0" and "0003:320F:2002.0001" for a 320f:2002 device. Calls with two arguments for such a device therefore build the same tree as before.

To name the HID folder correctly, AddNode needs the ids of the device on that port. I could pass vendor and product again at each call, but then a test could give a node other ids than its device has, which is the very contradiction I want to remove. Remembering them in AddUsbDevice, keyed by port, keeps one source. The id files hold lower-case hex, while the existing folder name uses upper case, so I convert the ids once when I store them.

This makes the order of calls matter: a device has to be added before its nodes. I look the port up with at(), so a test that gets the order wrong or mistypes a port fails with an exception instead of quietly building a node under a device that does not exist. The comment on AddNode states that requirement. The folder suffix is simply the interface number plus one, which is enough here because these tests only use interfaces 0 and 1, and equal suffixes on different ports still sit in different folders.

For the rule file, CDoctor::Roots holds a list of folders, and its defaults name several places under /etc, /run, /usr and /lib. One folder in the fixture never exercises the search past the first entry. I give the doctor a second folder, "run-rules", and let InstallRule take the folder name with "rules" as its default. Neither folder exists until a rule is written into it, so a doctor that meets a missing first folder and must go on to the second is covered as well.

I considered a separate fixture class for the wider layouts, or building the folders by hand inside the new tests. Both would repeat the symlink arrangement that AddUsbDevice and AddNode already get right, and the copies could drift apart. Two defaulted parameters keep one description of the sysfs tree, and a test names an interface or a folder only where it matters to that test.

The interface test puts hidraw4 on interface 0 and hidraw5 on interface 1 of the same device. It expects one hidraw finding that is ok and contains both paths under dev. I look for each path on its own, because the order of nodes from different interfaces is not what this case is about. I also expect no second hidraw finding, since both nodes belong to one USB device.

The foreign-node test has a supported device with hidraw4 and an unsupported one with hidraw7. The hidraw detail must name the first path and must not name the second, and again there is only one such finding. The doctor most likely assigns nodes by resolving the class link and comparing it with the device's sysfs folder, as the sysfsPath member in its header suggests. The test does not depend on that, since both the port and the HID folder now tell the two devices apart.

The case with only an unsupported device is different from the empty bus that is already tested, because there are entries to read and reject. The outcome for the user should still be the same: the usb finding is not ok, its fix mentions lsusb, and there is no hidraw finding, even though a hidraw node exists. Without this case, a doctor that took any USB device for a usable one could pass the test of the empty bus.

The rule test runs once for each folder on a fresh temporary tree. It first checks that the udev-rule finding is not ok, so that a doctor that always reports success would fail, then writes the rule and checks that a new doctor reports ok. It also expects the fix text to be empty in that case, because DoctorFinding documents fix as empty when ok. I keep a supported device with one node in this tree, so the rule is the only thing that changes between the two reports. SCOPED_TRACE names the folder when one of the rounds fails.

I keep to what the doctor's interface promises and leave some wording open. In particular, I do not pin how a supported device with no hidraw node at all is reported, since whether that is a failed finding or none still has to be checked in the doctor itself. I also store each result of HardwareFindings in a named vector before calling Find, because Find returns a pointer into the vector and the new tests use that pointer over several statements.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -46,21 +48,34 @@
         Write(device / "idProduct", product + "\n");
         fs::create_directories(root_ / "sys/bus/usb/devices");
         fs::create_directory_symlink(device, root_ / "sys/bus/usb/devices" / port);
-    }
-
-    // A hidraw node of the device's first interface.
-    void AddNode(const std::string& port, const std::string& node) {
-        // Every node of a port is placed under the same fixed HID device folder below interface
-        // 1.0, so the two nodes in the first test share one device.
+
+        // HID device folders spell the ids in upper case, unlike the id files.
+        std::string ids = vendor + ":" + product;
+        std::transform(ids.begin(), ids.end(), ids.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        hidIds_[port] = ids;
+    }
+
+    // A hidraw node of one of the device's interfaces, the first unless another is given. The
+    // device must have been added before, because the HID folder carries its ids.
+    void AddNode(const std::string& port, const std::string& node, int interfaceNumber = 0) {
+        // Each interface has one HID device folder, so the two nodes in the first test share it,
+        // while nodes of different interfaces only share the USB device.
+        const std::string interfaceFolder = port + ":1." + std::to_string(interfaceNumber);
+        const std::string hidFolder =
+            "0003:" + hidIds_.at(port) + ".000" + std::to_string(interfaceNumber + 1);
         const fs::path hid =
-            root_ / "sys/devices/pci0000:00/usb1" / port / (port + ":1.0") / "0003:320F:2002.0001";
+            root_ / "sys/devices/pci0000:00/usb1" / port / interfaceFolder / hidFolder;
         fs::create_directories(hid / "hidraw" / node);
         fs::create_directories(root_ / "sys/class/hidraw");
         fs::create_directory_symlink(hid / "hidraw" / node, root_ / "sys/class/hidraw" / node);
     }
 
-    // Only the presence of the file is checked, and its content is irrelevant.
-    void InstallRule() { Write(root_ / "rules/70-norvik.rules", "# rule\n"); }
+    // Only the presence of the file is checked, and its content is irrelevant. The folder is one
+    // of the two that Doctor passes on, "rules" or "run-rules".
+    void InstallRule(const std::string& folder = "rules") {
+        Write(root_ / folder / "70-norvik.rules", "# rule\n");
+    }
 
     // Each root ends in a slash, which suggests the doctor appends relative paths to them
     // directly. The dev folder is never created, yet the first test still expects node paths under
@@ -69,12 +84,13 @@
         CDoctor::Roots roots;
         roots.sysfs = (root_ / "sys").string() + "/";
         roots.dev = (root_ / "dev").string() + "/";
-        roots.ruleFolders = {(root_ / "rules").string() + "/"};
+        roots.ruleFolders = {(root_ / "rules").string() + "/", (root_ / "run-rules").string() + "/"};
         return CDoctor(roots);
     }
 
 private:
     fs::path root_;
+    std::map<std::string, std::string> hidIds_;  // by port, "320F:2002"
 };
 
 // Returns the nth finding with that check name, counted from zero, or nullptr. nth is decremented
@@ -133,6 +149,74 @@
     EXPECT_NE(usb->fix.find("lsusb"), std::string::npos);
     // Without a device there is no hidraw finding at all, rather than a failed one.
     EXPECT_EQ(Find(findings, "hidraw"), nullptr);
+}
+
+TEST(Doctor, ListsTheNodesOfBothInterfacesOfADevice) {
+    CTempDataHome home;
+    FakeMachine machine(home.Root());
+    machine.AddUsbDevice("1-2", "320f", "2002");
+    machine.AddNode("1-2", "hidraw4");
+    machine.AddNode("1-2", "hidraw5", 1);
+
+    const std::vector<DoctorFinding> findings = machine.Doctor().HardwareFindings();
+    const DoctorFinding* nodes = Find(findings, "hidraw");
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_TRUE(nodes->ok);
+    EXPECT_NE(nodes->detail.find(home.Path("dev/hidraw4")), std::string::npos) << nodes->detail;
+    EXPECT_NE(nodes->detail.find(home.Path("dev/hidraw5")), std::string::npos) << nodes->detail;
+    EXPECT_EQ(Find(findings, "hidraw", 1), nullptr);
+}
+
+TEST(Doctor, LeavesOutTheNodesOfAnUnsupportedDevice) {
+    CTempDataHome home;
+    FakeMachine machine(home.Root());
+    machine.AddUsbDevice("1-2", "320f", "2002");
+    machine.AddUsbDevice("1-3", "046d", "c52b");
+    machine.AddNode("1-2", "hidraw4");
+    machine.AddNode("1-3", "hidraw7");
+
+    const std::vector<DoctorFinding> findings = machine.Doctor().HardwareFindings();
+    const DoctorFinding* nodes = Find(findings, "hidraw");
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_NE(nodes->detail.find(home.Path("dev/hidraw4")), std::string::npos) << nodes->detail;
+    EXPECT_EQ(nodes->detail.find("hidraw7"), std::string::npos) << nodes->detail;
+    EXPECT_EQ(Find(findings, "hidraw", 1), nullptr);
+}
+
+// An unsupported device alone is as good as an empty bus, even though it has a hidraw node.
+TEST(Doctor, ReportsNoDeviceWhenOnlyAnUnsupportedOneIsThere) {
+    CTempDataHome home;
+    FakeMachine machine(home.Root());
+    machine.AddUsbDevice("1-3", "046d", "c52b");
+    machine.AddNode("1-3", "hidraw7");
+
+    const std::vector<DoctorFinding> findings = machine.Doctor().HardwareFindings();
+    const DoctorFinding* usb = Find(findings, "usb");
+    ASSERT_NE(usb, nullptr);
+    EXPECT_FALSE(usb->ok);
+    EXPECT_NE(usb->fix.find("lsusb"), std::string::npos) << usb->fix;
+    EXPECT_EQ(Find(findings, "hidraw"), nullptr);
+}
+
+TEST(Doctor, FindsTheRuleInEitherFolder) {
+    for (const char* folder : {"rules", "run-rules"}) {
+        SCOPED_TRACE(folder);
+        CTempDataHome home;
+        FakeMachine machine(home.Root());
+        machine.AddUsbDevice("1-2", "320f", "2002");
+        machine.AddNode("1-2", "hidraw4");
+
+        const std::vector<DoctorFinding> before = machine.Doctor().HardwareFindings();
+        ASSERT_NE(Find(before, "udev-rule"), nullptr);
+        EXPECT_FALSE(Find(before, "udev-rule")->ok);
+
+        machine.InstallRule(folder);
+        const std::vector<DoctorFinding> after = machine.Doctor().HardwareFindings();
+        const DoctorFinding* rule = Find(after, "udev-rule");
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(rule->ok) << rule->detail;
+        EXPECT_EQ(rule->fix, "");
+    }
 }
 
 // The command on the simulated bus: usable exactly while an emulated mouse is plugged in.
